Some of the hostile-server download tests can pass although the Updater accepts a bad build number. A latest-build name that wraps to an existing build is not tried. In the build list, a bad entry shown under a different number, such as 4294968530 shown as 1234 or " 77" shown as 77, goes unnoticed. The -b 0 case asks for a build that the test never puts on the server, so a failed fetch looks like a refusal. These tests should fail in those situations, because they guard against storing or offering the wrong build.

These tests feed the Updater build numbers that are not build numbers and check that they are refused. A strict parser passes them, as it should. My concern is a lenient parser that wraps to 32 bits, trims blanks or accepts zero. For three such mistakes the present checks can stay green, because they look for the text the server sent and not for the result the mistake would produce.

The first gap is in ABuildNumberThatIsNotOneIsRefusedBeforeAnythingIsFetched. Its only out-of-range name is 4294967296, which wraps to 0. Zero is in the same vector and has to be refused with the same "not a build number" text. A program that wraps and then rejects zero therefore passes, and the range check is not really exercised. The name 4294968530 is 1234 plus 2^32, so it wraps to the good build that StoreGoodBuild has just stored. A wrapping parser would take it for a valid number, and the expected refusal would be missing. I keep 4294967296, since it is still the exact boundary, and add 4294968530 next to it.

The second gap is in the build list test. The served list has five bad entries, but the loop over made looks for their number texts and for only two of their versions, 9.9.9 and 6.6.6. If 4294968530;7.7.7 were wrapped, the output would have a row for 1234 with version 7.7.7. The string 4294968530 would not occur, the genuine row for 1234 with 1.2.3 could still be there, and every present check would hold. With the new lines the search for 7.7.7 finds that row and the test fails.

The entry " 77;5.5.5" behaves the same way. If the program trimmed the blank, the row would start with 77 directly after a newline, so the search for " 77" would find nothing. Version 5.5.5 would be in the output, but nothing looks for it today. Likewise, -1 read as an unsigned number would appear as 4294967295 with version 8.8.8, and neither is searched for. The version is the dependable mark, because it belongs to one entry and does not change when the number is misread.

I could simply add the three missing versions to the made list. That would leave the served text and the checks as two lists kept in step by hand, which is how the versions came to be missing. I prefer one table, noBuilds, that both produces the bad lines of the list and supplies the versions to search for. The body served stays the same byte for byte: the "ok" line, the five bad entries in their present order, then 1234 and 0099. The searches for the number texts stay too, and 9.9.9 and 6.6.6 are now covered through the table.

The third gap is the -b 0 run. The test expects exit status 1 and no 0.bird, but it publishes no payload for build 0. A program that accepted 0 and asked for it would probably fail at the fetch and exit with 1 as well, so the check cannot tell a refusal from a missing file. I publish a well-formed build 0 made by MakeBird before the server starts. An Updater that accepts 0 then has something to download, and a successful download shows up in the exit status or in the store.

I also widen the check of the store after that run. Looking for 0.bird alone misses a payload saved under another name, for instance that of a substituted build. The fixture removes the store in SetUp and this test completes no download, so no name containing .bird may appear in Snapshot(). I do not require an empty directory, because I have not established whether a refused run may leave a settings file there. The output is now printed when the exit status is wrong.

The new expectations rest on what the tests already claim: out-of-range names are refused, bad entries are not listed and build 0 is not valid. I do not assert the refusal text for -b 0, since the present lines do not state it and it would still have to be checked. The tests should pin down that a bad number is rejected for being bad, and not because its misreading happens to fail later.

@@ -128,11 +128,14 @@
 
 // Each malformed latest-build name must be refused before the build list or the payload is
 // requested. The names cover a word, a negative number, 4294967296 (one past the 32-bit range),
-// zero, trailing letters, a plus sign, hexadecimal and an escape sequence.
+// 4294968530, zero, trailing letters, a plus sign, hexadecimal and an escape sequence. Wrapped to
+// 32 bits, 4294967296 reads as zero, which is refused anyway. 4294968530 would read as the good
+// build 1234, so only a real range check refuses it.
 TEST_F(HostileDownload, ABuildNumberThatIsNotOneIsRefusedBeforeAnythingIsFetched) {
     const Files before = StoreGoodBuild();
-    for (const std::string& latest : std::vector<std::string>{"latest", "-1", "4294967296", "0",
-                                                              "12a", "+12", "0x10", "\x1b[31m7"}) {
+    for (const std::string& latest :
+         std::vector<std::string>{"latest", "-1", "4294967296", "4294968530", "0", "12a", "+12",
+                                  "0x10", "\x1b[31m7"}) {
         SCOPED_TRACE(latest);
         updtest::AddModule(content.path(), SERIAL, latest, "KSFW-2.9");
         updtest::SimServer server(content.path());
@@ -157,9 +160,26 @@
 
 // The list mixes real entries with entries that are not build numbers. 4294968530 is 1234 plus
 // 2^32, so it would alias build 1234 if it were wrapped to 32 bits. " 77" carries a leading space.
+// Every entry has a version of its own, which gives it away even when it is listed under another
+// number than the one served.
 TEST_F(HostileDownload, BuildListEntriesThatAreNoBuildsAreNeverListedOrChosen) {
-    const std::string list = "ok\nlatest;9.9.9\n-1;8.8.8\n4294968530;7.7.7\n0;6.6.6\n 77;5.5.5\n"
-                             "1234;1.2.3\n0099;0.9.9\n";
+    struct Entry {
+        std::string build;
+        std::string version;
+    };
+    const std::vector<Entry> noBuilds = {{"latest", "9.9.9"},
+                                         {"-1", "8.8.8"},
+                                         {"4294968530", "7.7.7"},
+                                         {"0", "6.6.6"},
+                                         {" 77", "5.5.5"}};
+    std::string list = "ok\n";
+    for (const Entry& e : noBuilds)
+        list += e.build + ";" + e.version + "\n";
+    list += "1234;1.2.3\n0099;0.9.9\n";
+    // Build 0 has a sound payload on the server, so that -b 0 below does not fail merely because
+    // there is nothing to fetch.
+    updtest::AddBuild(content.path(), SERIAL, 0, "6.6.6",
+                      updtest::MakeBird(0, "6.6.6", 0x40F5849A, 400));
     updtest::SimServer server(content.path(),
                               {"--body-file", content.write("builds", list), "--only", "builds"});
     ASSERT_TRUE(server.running());
@@ -171,14 +191,23 @@
     EXPECT_NE(r.out.find("1234           \t1.2.3          \n"), std::string::npos) << r.out;
     // The newline in "\n0 " anchors that check to a line starting with build 0, since the digit 0
     // also appears inside the accepted entries.
-    for (const char* made : {"latest", "-1", "4294968530", "\n0 ", " 77", "9.9.9", "6.6.6"})
+    for (const char* made : {"latest", "-1", "4294968530", "\n0 ", " 77"})
         EXPECT_EQ(r.out.find(made), std::string::npos) << made << " listed:\n" << r.out;
+    // A wrapped 4294968530 would be listed as 1234 and a trimmed " 77" as 77, which the texts
+    // above do not catch. The versions do.
+    for (const Entry& e : noBuilds)
+        EXPECT_EQ(r.out.find(e.version), std::string::npos)
+            << "'" << e.build << "' listed as another build:\n"
+            << r.out;
     // Build 0 is never valid, even when the list has an entry that reads as 0.
     updtest::AddModule(content.path(), SERIAL, "0", "KSFW-2.9");
-    // An explicit -b 0 is refused as well and leaves no 0.bird in the module directory.
+    // An explicit -b 0 is refused as well, although the server has its payload, and leaves no
+    // build under any name in the module directory.
     r = Run(server.url(), {"-G", "-d", SERIAL, "-b", "0"});
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_FALSE(kstest::Exists(ModuleDir() + "/0.bird"));
+    for (const auto& f : Snapshot())
+        EXPECT_EQ(f.first.find(".bird"), std::string::npos) << f.first << " stored";
 }
 
 // The version carries a screen-clear escape sequence, a bell and a lone 0x9B byte. The listing
